When a configuration text is rejected, nothing says why. A user who edits the file by hand and writes a Windows path with single backslashes gets the same silent refusal as one whose file holds an out-of-range number or stray bytes at the end. In a long file the mistake is hard to find.

Please make it possible to learn the approximate line and column and the cause when a text is refused for its content. This should be off by default, switchable through Qt's logging rules, and must not print any of the configuration itself. What is accepted or refused stays the same.

Today `parseConfigText` turns every refusal into the same `std::nullopt`. The parser knows more than that at the moment it gives up: `m_at` stands at or close to the offending byte, and the branch that returns false knows which rule is broken. Both facts are lost, because the `Parser` is a temporary that is destroyed at the end of the statement calling `document()`.

The obvious interface would be an error object next to the result, but that changes the declared signature, and the configuration store, the backup rules and the tests all call the function with a single argument and expect an optional. None of them needs the reason to do its work. The person who needs it is the one looking for a typo, so a diagnostic on the side serves better. Qt is already in use here through `QByteArray`, and its logging categories give a switch that needs no setting of our own.

I make the category quiet by default. A refused text is not always a fault worth announcing: the fuzz targets feed arbitrary bytes, and the backup rules probably try texts that may not be configuration at all. The category therefore gets the threshold `QtWarningMsg` while the message is of info level, so it appears only after the rule `config.reader.info=true` is set. I prefer info to debug because release builds often compile debug output away, and that is where a user would need this.

Inside the parser a small member, `fail`, takes a position and a cause, stores both and returns false, so a branch can still refuse in one statement. The stored cause starts as "not valid JSON". Only branches whose cause the general text would hide need to call `fail`; the remaining syntax errors keep the general cause, and `m_at` already says where they stopped. This avoids touching every `return false` in the class.

The specific causes are those where "not valid JSON" would mislead or help little. A document nested deeper than `kMaxDepth` and a number too large for a double are both correct by the grammar, yet refused. Text after the document, a raw control character, a bad escape and malformed UTF-8 are real errors, but they are hard to spot in an editor, so naming them saves the search.

Take `{"dir": "C:\Users"}`, with a single backslash. At present `parseEscape` refuses the `U`, `parseString` returns false and the caller gets `std::nullopt` with no further word. With the change the caller still gets `std::nullopt`, and with the category enabled the log reads "unreadable configuration near line 1, column 12: an invalid escape sequence". Column 12 is the backslash, because I remember its position before stepping over it and hand that to `fail`.

The second example is `{"x": 1e999}`. The range branch refuses it today, since its power of ten is not negative, and by then the whole number has been consumed. I pass `start` to `fail`, so the message gives column 7, where the number begins, and says that it is beyond the range of a double. Moving `m_at` back is safe here, because the parser gives up after a failure and nothing reads on from that position.

The message says "near" on purpose. For the general cause the position is simply where reading stopped, and some of those checks probably consume the offending character before they refuse it, which puts the column one too far. Being one character off still leads the reader to the right spot, and correcting it would mean reworking checks that have nothing else to gain.

Line and column should match what an editor shows. I count newlines for the line, and for the column I skip UTF-8 continuation bytes, so an accented letter counts once. A leading byte order mark is skipped too, since editors do not count it. This walk over the text happens only on a refusal, and only when the category is enabled, so a normal load pays nothing for it.

A document that parses but is not an object needs separate treatment. For `[1]` the parser succeeds and ends at the end of the text, which is a useless place to point at. I report the start of the text instead, with the cause that the document is not an object. The order mark matters here as well: the start of the text then lies before the point where counting begins, so the loop has to compare with `<` rather than `!=`.

To ask the parser for its position after a failure, `parseConfigText` has to keep it in a named variable, and that variable lives inside the `try` block. The function then returns the document from there if it is an object, reports otherwise, and falls through to a single `std::nullopt`. An exception still ends in `std::nullopt` and gets no message, because running out of memory is not a mistake at some line of the file. The configuration text never enters the message, since settings can hold private values and logs get passed around.

A test should enable the rule and pin the exact message for the backslash and the large number, then for a mistake on a later line behind a non-ASCII character, which checks both counters. `[1]` with and without a byte order mark should give line 1, column 1. A document with 513 nested arrays should name the nesting. One more case should confirm that nothing is logged while the rule is unset. The existing expectations about which texts are accepted need no change, because every branch that refuses today still refuses and no new one is added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/config_reader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -38,12 +39,25 @@
         skipSpace();
         // Nothing may follow, not even the NUL bytes that the library takes for the end of its
         // input: the program never writes them, and what comes after them would be lost unseen.
-        if (m_at != m_end)
+        if (m_at != m_end) {
+            fail(m_at, "something follows the document");
             return std::nullopt;
+        }
         return value;
     }
 
+    // Where and why reading stopped; only meaningful after document() has returned nothing.
+    const char* stoppedAt() const { return m_at; }
+    const char* failure() const { return m_failure; }
+
 private:
+    // Refuses the text for a cause that the general "not valid JSON" would hide.
+    bool fail(const char* at, const char* cause) {
+        m_at = at;
+        m_failure = cause;
+        return false;
+    }
+
     void skipSpace() {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
@@ -88,7 +102,7 @@
     // size at the end, instead of growing each container step by step.
     bool parseObject(Json& out, std::size_t depth) {
         if (depth > kMaxDepth)
-            return false;
+            return fail(m_at, "nested too deeply");
         ++m_at;
         const std::size_t first = m_members.size();
         std::unordered_map<std::string, std::size_t> index; // only for large objects
@@ -154,7 +168,7 @@
 
     bool parseArray(Json& out, std::size_t depth) {
         if (depth > kMaxDepth)
-            return false;
+            return fail(m_at, "nested too deeply");
         ++m_at;
         const std::size_t first = m_items.size();
         skipSpace();
@@ -331,13 +345,13 @@
                 return true;
             }
             if (c < 0x20)
-                return false; // control characters must be escaped
+                return fail(m_at, "a control character that is not escaped");
             if (c == '\\') {
-                ++m_at;
+                const char* escape = m_at++;
                 if (!parseEscape(out))
-                    return false;
+                    return fail(escape, "an invalid escape sequence");
             } else if (!parseUtf8(out)) {
-                return false;
+                return fail(m_at, "not valid UTF-8");
             }
         }
     }
@@ -434,7 +448,7 @@
             const auto power =
                 leadingPowerOfTen(digits, digitsEnd, fraction, fractionEnd, exponent, exponentEnd);
             if (power && *power >= 0)
-                return false;
+                return fail(start, "a number beyond the range of a double");
             value = negative ? -0.0 : 0.0;
         } else if (ec != std::errc() || end != m_at) {
             return false;
@@ -447,18 +461,47 @@
     const char* m_end;
     std::vector<std::pair<std::string, Json>> m_members;
     std::vector<Json> m_items;
+    const char* m_failure = "not valid JSON";
 };
 
+// Silent by default; the logging rule "config.reader.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcConfigReader, "config.reader", QtWarningMsg)
+
+// Logs where and why a text is unreadable, but nothing of the text: settings can be private.
+void reportUnreadable(const QByteArray& text, const char* at, const char* cause) {
+    if (!lcConfigReader().isInfoEnabled())
+        return;
+    const char* begin = text.constData();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        begin += 3; // editors do not count the byte order mark
+    long long line = 1;
+    long long column = 1;
+    for (const char* c = begin; c < at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+            ++column; // characters, not bytes
+        }
+    }
+    qCInfo(lcConfigReader, "unreadable configuration near line %lld, column %lld: %s", line, column,
+           cause);
+}
+
 } // namespace
 
 std::optional<Json> parseConfigText(const QByteArray& text) {
-    std::optional<Json> document;
     try {
-        document = Parser(text.constData(), text.constData() + text.size()).document();
+        Parser parser(text.constData(), text.constData() + text.size());
+        std::optional<Json> document = parser.document();
+        if (document && document->is_object())
+            return document;
+        if (document)
+            reportUnreadable(text, text.constData(), "the document is not an object");
+        else
+            reportUnreadable(text, parser.stoppedAt(), parser.failure());
     } catch (const std::exception&) {
-        return std::nullopt; // out of memory on an absurd file: treat it as unreadable
-    }
-    if (!document || !document->is_object())
-        return std::nullopt;
-    return document;
+        // Out of memory on an absurd file: treat it as unreadable.
+    }
+    return std::nullopt;
 }
